RunMetrics::update() is hard to follow because one body does several jobs. The rule for when a write is due compares the age of the last write in two separate clauses. The field-by-field copy of each device's figures fills most of the loop, and the choice of upstream figures is squeezed into the condition that writes the file. Simplify it so that the timing rule, the per-device figures and the upstream figures can each be read on their own. When writes happen, what the metrics file contains and what is reported on the console must stay as they are.

update() does three things in one body. It decides whether a write is due, it turns the site's status into a vector of DeviceMetrics, and it hands the resulting text to file_.write. Each part is simple, but they run together, so someone who only wants to check the timing has to find where it ends, and someone adding a device figure works in the middle of a function that is mostly about something else. I want to separate them without changing any result.

The due condition is the part most worth simplifying. Today it is true when last is set, when written_ is false, when now - writtenAt_ is at least kLatest, or when rounds differs from roundsWritten_ and now - writtenAt_ is at least kSoonest. The age of the last write therefore appears twice, against two limits, and the reader has to work out how the two clauses overlap. Underneath there is a single idea: a write waits a certain time after the previous one, and that time is shorter when a round has completed since.

So I pick the limit first. A local named wait is kSoonest when rounds differs from roundsWritten_ and kLatest otherwise, and update() returns early when last is false, written_ is true and the age is below wait. This is equivalent because kSoonest, 500 ms, is smaller than kLatest, 5 s. With a new round, an age of 5 s or more also passes the 500 ms limit, so the old kLatest clause adds nothing in that case. Without a new round, only the kLatest clause could ever apply.

Two inputs show this. If a round completes and the last write is 200 ms old, the present condition finds 200 ms below both limits and returns; the new one sets wait to 500 ms and returns as well. If a tick comes 3 s after the last write with no new round, the present condition fails the 5 s clause, and the second clause fails because the counts are equal; the new one sets wait to 5 s and returns. Had a round completed in those 3 s, both forms would write.

The boundaries need care. The present comparisons use >=, so an age of exactly 500 ms with a new round, or exactly 5 s without one, is due. The new test returns only when the age is strictly less than wait, which keeps both boundaries on the writing side. The constants have different units, milliseconds and seconds, but seconds convert to milliseconds implicitly and without loss, so declaring wait as std::chrono::milliseconds is enough. The clock difference itself is never rounded, because the comparison is made in the finer of the two units.

The written_ check has to stay separate from the age. Before any write, writtenAt_ holds only its default value, and the distance from that to a steady_clock reading says nothing useful, so the first call must not depend on it. The last flag also keeps its meaning: the run command calls update(true) for the final write, and that call must go through however recent the previous write is.

The device figures move into a function in the unnamed namespace, MetricsOf, which takes the identity, the status entry and the time of the write. It needs no member of RunMetrics, so a free function fits, and the class declaration in the header stays untouched. A private member function would have needed a new declaration there for no gain. The loop keeps the pairing by position, with its comment and the checked at(i) on site_.devices(), because that pairing belongs to the caller and not to the conversion of one device.

Passing now into MetricsOf matters. If the function read the clock itself, the round ages of several devices in one file would be measured from slightly different moments, and none of them from the moment the timing decision used. The optional values also stay optional: a device without lastRoundAt gets no lastRoundAgeSeconds, and one without reported doors gets neither door1Open nor door2Open. For a device whose last round was 1.5 s before now, both the present lines and the new ones give 1.5.

The upstream figures get a local optional that is filled only when upstream_ holds a callback. At present a conditional expression with an explicit std::optional conversion and std::nullopt sits inside the MetricsText call, which itself sits inside the if around file_.write. The callback still runs once for each write that is due, after the device figures are built and before the text is made, so the existing comment about calling it at write time remains true. I leave the handling of a failed write alone, since its messages and its use of failed_ are already easy to read.

Nothing changes for callers, so existing tests should hold as they are. The behaviour worth pinning down is the timing rule: the first call writes, update(true) always writes, and a write without a new round waits for the 5 s limit. update() reads steady_clock directly, so a test close to the boundaries would have to sleep and should leave a generous margin. A second useful check is a device with no completed round and no door report, whose age and door samples should be absent from the written text.

@@ -14,6 +14,32 @@
 
 const std::chrono::milliseconds kSoonest(500);
 const std::chrono::seconds kLatest(5);
+
+// One device's figures as they stand at `now`, the time of the write.
+DeviceMetrics MetricsOf(const velta36site::DeviceIdentity& identity, const velta36site::DeviceStatus& figures,
+                        std::chrono::steady_clock::time_point now)
+{
+    DeviceMetrics device;
+    device.name = identity.name;
+    device.port = identity.port;
+    device.address = identity.address;
+    device.doors = identity.doors;
+    device.roundsCompleted = figures.progress.roundsCompleted;
+    device.roundsTimedOut = figures.progress.timeouts;
+    device.savesFailed = figures.progress.database.savesFailed;
+    device.databaseFault = figures.progress.database.faulty;
+    device.eventsStored = figures.eventsStored;
+    // A device with no completed round leaves its age unset.
+    if (figures.lastRoundAt)
+        device.lastRoundAgeSeconds = std::chrono::duration<double>(now - *figures.lastRoundAt).count();
+    device.lineOpen = figures.lineOpen;
+    device.lineError = figures.lineError;
+    if (figures.doors) {
+        device.door1Open = figures.doors->door1Open;
+        device.door2Open = figures.doors->door2Open;
+    }
+    return device;
+}
 
 }  // namespace
 
@@ -38,36 +64,14 @@
     const uint64_t rounds = site_.completedRounds();
     // Example: a round completing 200 ms after the last write writes nothing; a round or tick at
     // 500 ms or later does. With no new round, only the 5 s limit makes a tick write.
-    const bool due = last || !written_ || now - writtenAt_ >= kLatest ||
-                     (rounds != roundsWritten_ && now - writtenAt_ >= kSoonest);
-    if (!due)
+    const std::chrono::milliseconds wait = rounds != roundsWritten_ ? kSoonest : kLatest;
+    if (!last && written_ && now - writtenAt_ < wait)
         return;
     const std::vector<velta36site::DeviceStatus> status = site_.status();
     std::vector<DeviceMetrics> devices;
     for (std::size_t i = 0; i < status.size(); ++i) {
         // Status entries are paired with devices() by position.
-        const velta36site::DeviceIdentity& identity = site_.devices().at(i);
-        const velta36site::DeviceStatus& figures = status[i];
-        DeviceMetrics device;
-        device.name = identity.name;
-        device.port = identity.port;
-        device.address = identity.address;
-        device.doors = identity.doors;
-        device.roundsCompleted = figures.progress.roundsCompleted;
-        device.roundsTimedOut = figures.progress.timeouts;
-        device.savesFailed = figures.progress.database.savesFailed;
-        device.databaseFault = figures.progress.database.faulty;
-        device.eventsStored = figures.eventsStored;
-        // A device with no completed round leaves its age unset.
-        if (figures.lastRoundAt)
-            device.lastRoundAgeSeconds = std::chrono::duration<double>(now - *figures.lastRoundAt).count();
-        device.lineOpen = figures.lineOpen;
-        device.lineError = figures.lineError;
-        if (figures.doors) {
-            device.door1Open = figures.doors->door1Open;
-            device.door2Open = figures.doors->door2Open;
-        }
-        devices.push_back(device);
+        devices.push_back(MetricsOf(site_.devices().at(i), status[i], now));
     }
     // A failed write is tried again when the next is due (a full disk
     // clears); it is reported once per spell, and the host goes on polling.
@@ -77,7 +81,10 @@
     std::string why;
     // The upstream callback is called at write time, so each write carries its figures as they
     // stand then.
-    if (!file_.write(MetricsText(devices, upstream_ ? std::optional<UpstreamMetrics>(upstream_()) : std::nullopt), why)) {
+    std::optional<UpstreamMetrics> upstream;
+    if (upstream_)
+        upstream = upstream_();
+    if (!file_.write(MetricsText(devices, upstream), why)) {
         if (!failed_)
             console_.error("metrics file " + file_.path() + " not written: " + why);
         failed_ = true;
